Setting a task's devices to the set it already has can mark a stored task as modified. The device list goes into the record in whatever order the set yields, and the record treats the same devices in another sequence as a change. That causes needless saves and notifications, and makes the stored order arbitrary.

Devices that stay should keep their stored order, and new ones should follow in a reproducible order. Setting the same devices on a list that setDevices has already written should leave the record untouched. The null id, which devices() skips anyway, should no longer be stored.

TaskEntity offers the devices as a QSet<QUuid>, while the PdTask record keeps them as a QStringList. Today setDevices walks the set, turns each id into its braced text, appends it to a fresh list and passes that list to task.SetDevices. The comment there admits that the order is not fixed, because QSet has none. So the sequence that reaches the record depends on how the hash happens to be laid out.

This would be harmless if the record ignored order, but it does not. PdTask::SetDevices goes through setField, which compares the old and new QStringList, and that comparison depends on order. When they differ, setField stores the new list, calls changeEntityState and notifies the observers. On an Unchanged task, that makes the state Modified, and the next save writes a row although no device was added or taken away.

Take two valid ids A and B, where the text of A sorts before the text of B, and a stored list "{B}", "{A}". If a caller passes the set of A and B and the set yields A first, the present loop builds "{A}", "{B}". The comparison fails and the task counts as modified. If the set yields B first, nothing happens. The same call therefore has two outcomes, and since Qt normally seeds its hashes per process, one program run may differ from the next.

The usual way of changing devices makes this likely. The Task class reads m_taskEntity->devices() and also calls m_taskEntity->setDevices(ids), so it probably takes the ids out, adjusts them and puts them back. Any such round trip passes through a QSet and loses the sequence that the record had.

I considered comparing sets first and returning early when devices() already equals the argument. That would stop the false change for clean lists, but it would also keep unparsable texts and duplicates that setDevices clears out today. It would do nothing for the order either: adding one device could still shuffle the others. Sorting the whole list on every write is simpler and deterministic, but a list stored earlier in another order would be rewritten once for no reason, and devices that stay would move.

So I let the stored list lead. A helper, deviceTexts, takes the stored texts and the wanted set. It parses the stored texts in order, keeps each id that is still wanted, and takes that id out of a working copy of the set. Whatever remains in the copy is new; those texts are collected, sorted and appended. For the stored "{B}", "{A}" and the set of A and B, the result is "{B}", "{A}" whatever the iteration order, so SetDevices finds nothing to do.

A second example shows a real change. The stored list is "{B}", "abc", "{A}", and the caller passes A and a new id C. Today the result is the texts of A and C in either order. With the new code the stored ids parse to B and A, B is dropped because it is not wanted, A stays, and C follows, so the list is always "{A}", "{C}". The text "abc" vanishes in both versions, because it names no id.

Both directions need the same parsing, so I move it into a helper named deviceIds, which devices() then uses as well. It returns the ids in list order, skips null ids and gives each id once. The set that devices() returns is the same as before: "{A}", "abc", "{A}" still yields A once. Sharing the parser means that reading and writing cannot disagree about which texts count as devices.

The null id needs a decision. Today a set that contains QUuid() writes its all-zero braced text, which devices() then ignores. If I kept writing it, it would undo the stability: on an empty list it would sort to the front as a new id, and the next call would fail to recognise it among the stored ids and move it behind the others. I therefore take it out of the working set before anything else. Callers cannot miss it through devices(), since it is not returned there now, but the raw list in the record does become shorter in that case.

I still write canonical braced text for the ids that stay, instead of reusing the stored string. A list that holds an unbraced id, a duplicate or a text such as "abc" is therefore rewritten once even if the set of devices is equal, which is also what the present code does. After that write the list is in the form that setDevices produces, and repeated calls with the same set leave it alone. This limit belongs in the comment, so that nobody reads the promise as wider than it is.

The rest stays in place. setDevices still goes through RecordAccess::write, so a wrapper without a record keeps its warning and changes nothing. The signatures are untouched, and an empty set still gives an empty list, because no stored id is wanted and nothing is left to append. The cost is an extra parse of the stored list plus a sort of the new texts, which is negligible for the few devices that a task probably has. The introductory comment should also say why the write follows the stored order.

A test should store "{B}", "{A}" in the record, set its state to Unchanged, call setDevices with both ids and check that the state and the list are unchanged. Since the order of a set can match by luck, a handful of ids makes the check sharper than two. Further cases should remove one id and add two, expecting the survivors in stored order and the new texts sorted behind them, and should pass a null id next to a valid one, expecting a single text. A list with "abc" and a duplicate should come out clean after the first call and stay unchanged on the second.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PdTask record and carries the task's rating beside it. The simple fields get their
  * accessors from one macro that goes through RecordAccess, while the device list is converted
- * between texts and ids by hand. The rating lives in the wrapper and is not written into the task
- * record; TaskRepository attaches it on load and passes it to the rating repository.
+ * between texts and ids by hand. Writing it follows the order of the stored list, since the record
+ * takes the same devices in another sequence for a change. The rating lives in the wrapper and is
+ * not written into the task record; TaskRepository attaches it on load and passes it to the rating
+ * repository.
  */
 #include "db/taskentity.h"
 
@@ -10,10 +12,57 @@
 
 #include "pdmodel/pdtask.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace Db {
 
 namespace {
 const char* const Tag = "[TaskEntity]:";
+
+// The ids that the texts name, in the order of the list and each id once. QUuid yields a null id
+// for text it cannot parse, and such text is skipped. The texts "{A}", "abc" and "{A}", with A a
+// valid id, give A alone.
+QList<QUuid> deviceIds(const QStringList& texts)
+{
+    QList<QUuid> ids;
+    QSet<QUuid> seen;
+    for (const QString& text : texts) {
+        const QUuid id(text);
+        if (id.isNull() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The list to store for the wanted devices, in the braced form that deviceIds() parses again.
+// Devices that are stored already keep their sequence. New ones follow, sorted by their text,
+// because the order in which a QSet yields them is arbitrary. With "{B}" and "{A}" stored, the
+// wanted ids A, B and C give "{B}", "{A}", "{C}".
+QStringList deviceTexts(const QStringList& stored, const QSet<QUuid>& wanted)
+{
+    QSet<QUuid> added = wanted;
+    // Reading skips a null id, so it would count as new on every write and move about.
+    added.remove(QUuid());
+
+    QStringList texts;
+    const QList<QUuid> storedIds = deviceIds(stored);
+    for (const QUuid& id : storedIds) {
+        // What is left in the set after this loop is not stored yet.
+        if (added.remove(id))
+            texts.append(id.toString(QUuid::WithBraces));
+    }
+
+    QStringList addedTexts;
+    for (const QUuid& id : std::as_const(added))
+        addedTexts.append(id.toString(QUuid::WithBraces));
+    addedTexts.sort();
+    return texts + addedTexts;
+}
 } // namespace
 
 using Ferra::Entities::Enumerations::EntityState;
@@ -80,13 +129,9 @@
 {
     return RecordAccess::read(taskRecord(), Tag, QSet<QUuid>(), [](PdTask& task) {
         QSet<QUuid> result;
-        for (const QString& text : task.Devices()) {
-            // QUuid yields a null id for text it cannot parse. The texts "{A}", "abc" and "{A}",
-            // with A a valid id, give a set holding A once.
-            const QUuid id(text);
-            if (!id.isNull())
-                result.insert(id);
-        }
+        const QList<QUuid> ids = deviceIds(task.Devices());
+        for (const QUuid& id : ids)
+            result.insert(id);
         return result;
     });
 }
@@ -94,12 +139,10 @@
 void TaskEntity::setDevices(const QSet<QUuid>& devices)
 {
     RecordAccess::write(taskRecord(), Tag, [&](PdTask& task) {
-        // devices() can parse this braced form again. The order of the list is not fixed, because
-        // QSet has none.
-        QStringList texts;
-        for (const QUuid& id : devices)
-            texts.append(id.toString(QUuid::WithBraces));
-        task.SetDevices(texts);
+        // The record compares the lists in order. Following the stored sequence lets it see that
+        // the same devices are no change. Only a stored list with duplicates, other spellings or
+        // texts that are no uuid is still rewritten then, once.
+        task.SetDevices(deviceTexts(task.Devices(), devices));
     });
 }
 
